A new instance always starts with a maximum of one answer choice, so a caller who wants more has to set it again after creation. Let RENew take the starting maximum from an optional "AnsChoicesMax" instance attribute, keeping one when it is missing or unusable.

RENew makes the InstanceObject with std::make_unique and leaves answerChoices at the value the record gives it, which is 1. The request already carries instance attributes, but none of them reaches this field. A caller who wants ten choices probably has to follow creation with REAnsChoicesMaxSet. The same applies after REResetToDefaults, which also takes a RENewRequest and probably goes through RENew.

The obvious shortcut is digitAttribute, but it converts a single character, so "10" would come out as 1 and give the caller a wrong limit without any sign of it. I prefer a small helper that takes the whole text through itemValue and parses it with std::from_chars. That function accepts neither a sign nor leading spaces for an unsigned type, and it reports overflow. Checking that parsing stops at the end of the text also rejects trailing characters. A maximum of 0 makes no sense as a starting value, so it is treated like a missing attribute. Unusable text falls back instead of making RENew fail, as digitAttribute does for a character that is not a digit.

With "AnsChoicesMax=10", answerChoices is 1 today and becomes 10. With "AnsChoicesMax=5x" it is 1 today and stays 1, because parsing stops before the "x". The value 4294967296 does not fit in uint32_t and also gives 1. Null attributes return the fallback at once. I pass in->answerChoices as that fallback, so the default remains defined in InstanceObject alone.

itemValue returns a std::string, which can throw std::bad_alloc, so the call belongs inside the existing try block, where that exception already becomes REC_OUT_OF_MEMORY. I still have to check that REDataClear leaves answerChoices alone when an instance is created. A test should read the maximum back with REAnsChoicesMaxGet for a two-digit value, a missing attribute, 0 and text with trailing letters, and once more after REResetToDefaults.

@@ -2,6 +2,7 @@
 // making, configuring and freeing instances.
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -213,6 +214,20 @@
                                                                 : fallback;
 }
 
+// The value of a whole-number attribute of 1 or more, or `fallback`.
+uint32_t countAttribute(const SetupInfo* attributes, const char* name, uint32_t fallback) {
+    if (attributes == nullptr) {
+        return fallback;
+    }
+    const std::string text = itemValue(attributes->attribs, attributes->attribCount, name);
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    // The whole text has to be the number: "10" gives 10, while "5x", "-1", an empty text and a
+    // number too large for uint32_t give the fallback.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count != 0 ? count : fallback;
+}
+
 // Each subset pairs one bit with its symbols, and RENew ORs those bits into an instance's
 // alphabet. Bits must therefore stay distinct, but symbols may repeat: ',' is listed under both
 // 0x20 and 0x10, and '#' under both 0x40 and 0x1000.
@@ -643,6 +658,9 @@
     std::unique_ptr<InstanceObject> in;
     try {
         in = std::make_unique<InstanceObject>();
+        // Inside the try because reading the attribute's text may allocate.
+        in->answerChoices =
+            countAttribute(request->attributes, "AnsChoicesMax", in->answerChoices);
     } catch (const std::bad_alloc&) {
         return REC_OUT_OF_MEMORY;
     }
